The window event tests leave parts of the event contract open. The message table looks only at the last event a window heard, so a message that raises its event twice still passes, and it does not compare the raw message parameters.

Each table row should demand exactly one event. Control, menu and mouse rows should also check those parameters. Please also cover:

- label clicks, accelerators, the middle button, and Shift and Ctrl
- a close during the system's move or size loop
- events consumed by their own window
- a change in a detached edit, which the dialog should hear

The table test sends one message per row, takes the recorder of the window that should hear it, and compares the last recorded event. The comment beside that line admits the weakness: a row also passes when its message caused other events before the expected one. For a library whose job is to turn one message into one event, that is the most important thing to pin down, because a program acting on a click would act twice if the click arrived twice.

Take the button click row. The message goes to the dialog with `IDC_GO` and `BN_CLICKED`, and the button's recorder should hold one `kQVClicked`. If the library raised the click twice, the recorder would hold two equal events. The present lines only ask that the vector is not empty and then read `back()`, so both cases look the same. With the size compared against 1, the doubled click fails while the correct one still passes.

The comparison has to stay an ASSERT, because the next line takes a reference into the vector, and an empty vector has no first element. Since the size is then known to be 1, `front()` and `back()` name the same event, and I use `front()`. The recorders are already emptied for each row, so the count belongs to that row's message alone.

The second gap is in the parameter words. An event carries the raw `wParam` and `lParam` of its message in `kQVWordWParam` and `kQVWordLParam`, but the table compares only the window word and, for some rows, a sender or command id. For a mouse row the `lParam` is `MAKELPARAM(12, 34)`, which is 2228236. Today the test sees only the X and Y decoded from the event's point, so a wrong raw word would pass unnoticed. The new check compares the word with the value that was sent.

To compare those values, the test needs them after the send. At present three branches each build their arguments inside their own `SendMessageA` call. I prefer to compute the target, `wParam` and `lParam` first and to send once, because the checks can then use the same variables. Rebuilding the expected values further down would duplicate the branching, and the two copies could drift apart.

I limit the raw word check to control, menu and mouse events. The table already treats window events more loosely, since it makes no claim about what the other windows hear in those rows. A close request can also be raised after the message that caused it, so I do not want to tie window events to raw parameters here. Their rows still gain the exact count.

The menu command row needs a small change of meaning. The send branch hard-codes `MAKEWPARAM(IDM_OPEN, 0)`, which leaves no room for an accelerator, although the library promises `kQVCommand` for both. With the value taken from the row's `wParam` column, the menu item keeps a high word of 0 and the accelerator gets 1. With `IDM_OPEN` equal to 2001, the accelerator sends 67537, and the command id word must still be 2001. A null `lParam` continues to mark both as not coming from a control.

Mouse flags get a column of their own at the end of `Row`, with a default of 0. The existing mouse rows therefore keep their meaning without being touched, and only the new rows spell out a flag: `kQVShift` for a move, `kQVMiddleButton` for a middle button press, and `kQVControlKey` for a left press. The present line compares every mouse row with a fixed 0, so it could not express these cases. I do not add right or middle button releases, because a release does not carry its own button in `wParam`, and I would have to guess which flag is right.

A static control's click is documented next to the button's, but the fixture attaches no label. I attach one as `CQVText` with its own recorder, so the silence check for the other windows covers it too. The four windows are currently written out in the loop that adds observers, in both clearing loops and in the table's array. Adding a fifth in each place invites a mistake, so the fixture gets one function that returns the windows in `Target` order and another that empties their recorders. `Recorder` keeps its fallback, which now means the label.

A close request needs a separate test, because it takes a sequence and not one message. The library keeps a `WM_CLOSE` that arrives between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` and raises it once after the loop. The test sends two closes inside the loop and expects 0 close requests at that point and 1 after the exit. Sending two matters, because a count of kept closes would give 2 where the contract asks for 1.

I drain the queue after the exit message, so the test does not depend on whether the kept close is raised at once or posted. I count only close requests there, because other window events around the loop are not this test's concern. A second, empty loop must leave the count at 1, which proves that the kept close is forgotten after it is raised. An ordinary close afterwards must bring the count to 2 immediately, which proves that the loop state has ended.

Consumption also needs its own test. A window's `OnEvent` runs before its observers, and a nonzero result keeps the event from them. The fixture's own controls do not override `OnEvent`, so I use a small button class that records what it sees and consumes one chosen type. It takes over the `IDC_GO` item after `go` is detached, because an item accepts only one object at a time. The test then expects a consumed click to reach the button but not the observer. A mouse move reaches both, and a click reaches the observer once consumption is switched off. The last two steps guard against a test that passes merely because the observer was never connected.

In that test the observer is declared before the button, so the button is destroyed first and never holds a pointer to a dead observer. The button passes events it does not consume to `CQVButton::OnEvent`, so it otherwise behaves as any attached button does.

The detaching test already shows that the detached edit's recorder stays empty after a change notification. It does not say where the event goes, so a library that simply dropped it would pass. A control without an object has its event raised on the dialog, so the dialog's recorder must hold exactly one `kQVClicked` whose sender id is `IDC_EDIT`. This works without another clear, because the recorders are emptied at the end of the setup and probably nothing reaches the dialog during the detach itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "GuiTestIds.h"
 #include "GuiTestSupport.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-// A modeless test dialog with its button, edit and list attached, and a
+// How many events of this type and code the recorder holds.
+int CountEvents(const RecordingObserver& heard, UINT type, UINT code) {
+  return static_cast<int>(
+      std::count_if(heard.events.begin(), heard.events.end(),
+                    [&](const CQVEvent& event) { return event.type == type && event.code == code; }));
+}
+
+// A button that records what its own OnEvent sees and consumes one type of event.
+class ConsumingButton : public CQVButton {
+ public:
+  int OnEvent(CQVEvent& event) override {
+    seen.HandleEvent(event);
+    return event.type == consumed ? 1 : CQVButton::OnEvent(event);
+  }
+
+  // No event has type 0, so at first nothing is consumed.
+  UINT consumed = 0;
+  RecordingObserver seen;
+};
+
+// A modeless test dialog with its button, edit, list and label attached, and a
 // recorder on each.
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -30,8 +52,8 @@
     ASSERT_TRUE(go.AttachWindowItem(IDC_GO, &dialog));
     ASSERT_TRUE(edit.AttachWindowItem(IDC_EDIT, &dialog));
     ASSERT_TRUE(list.AttachWindowItem(IDC_LIST, &dialog));
-    for (CQVWindow* window : {static_cast<CQVWindow*>(&dialog), static_cast<CQVWindow*>(&go),
-                              static_cast<CQVWindow*>(&edit), static_cast<CQVWindow*>(&list)}) {
+    ASSERT_TRUE(label.AttachWindowItem(IDC_LABEL, &dialog));
+    for (CQVWindow* window : Windows()) {
       // The mask has all bits set, so a recorder misses no event type and an empty one proves that
       // its window heard nothing.
       window->AddObserver(&Recorder(window), 0xFFFFFFFF, 0);
@@ -39,44 +61,56 @@
     // Messages still queued from the creation are handled before the recorders are emptied; in the
     // other order their events would show up in a test.
     DrainMessages();
-    for (RecordingObserver* r : {&dialogHeard, &goHeard, &editHeard, &listHeard}) r->events.clear();
-  }
-
-  // Any window that is not one of the first three is taken for the list, so pass only the
-  // fixture's own four.
+    ClearRecorders();
+  }
+
+  // The fixture's windows; the message table indexes them in this order.
+  std::vector<CQVWindow*> Windows() { return {&dialog, &go, &edit, &list, &label}; }
+
+  void ClearRecorders() {
+    for (CQVWindow* window : Windows()) Recorder(window).events.clear();
+  }
+
+  // Any window that is not one of the first four is taken for the label, so pass only the
+  // fixture's own five.
   RecordingObserver& Recorder(CQVWindow* window) {
     if (window == &dialog) return dialogHeard;
     if (window == &go) return goHeard;
     if (window == &edit) return editHeard;
-    return listHeard;
+    if (window == &list) return listHeard;
+    return labelHeard;
   }
 
   CQVDialog dialog{IDD_GUI_TEST, nullptr};
   CQVButton go;
   CQVControl edit, list;
-  RecordingObserver dialogHeard, goHeard, editHeard, listHeard;
+  CQVText label;
+  RecordingObserver dialogHeard, goHeard, editHeard, listHeard, labelHeard;
 };
 
 TEST_F(WindowEventsTest, MessagesBecomeEventsOnTheWindowConcerned) {
-  // These values index the windows array below; both must keep the same order.
-  enum Target { kDialog, kGo, kEdit, kList };
+  // These values index what Windows() returns; both must keep the same order.
+  enum Target { kDialog, kGo, kEdit, kList, kLabel };
   struct Row {
     const char* name;
     UINT message;
     // BN_CLICKED is 0, so the mark for a menu command has to be negative.
-    int notifyCode;    // for WM_COMMAND: -1 a menu command, else the notification
+    int notifyCode;    // for WM_COMMAND: -1 a menu item or accelerator, else the notification
     Target from;       // the control that sends the notification
-    WPARAM wParam;     // for other messages
+    WPARAM wParam;     // for everything but notifications, which build their own
     Target heardBy;
     UINT type, code;
     int word;          // a parameter word to check, -1 none
     UINT_PTR wordValue;
+    UINT flags = 0;    // for mouse events: the modifier flags
   };
   // Notifications are sent to the dialog but are mostly heard by the control they come from. A
   // change in the edit is expected as kQVClicked, and focus notifications as window events, not
   // control events.
   const Row rows[] = {
       {"button click", WM_COMMAND, BN_CLICKED, kGo, 0, kGo, kQVControlEvent, kQVClicked, kQVWordSenderId, IDC_GO},
+      {"label click", WM_COMMAND, STN_CLICKED, kLabel, 0, kLabel, kQVControlEvent, kQVClicked, kQVWordSenderId,
+       IDC_LABEL},
       {"click of a control without an object", WM_COMMAND, BN_CLICKED, kDialog, 0, kDialog, kQVControlEvent, kQVClicked,
        kQVWordSenderId, IDCANCEL},
       {"edit change", WM_COMMAND, EN_CHANGE, kEdit, 0, kEdit, kQVControlEvent, kQVClicked, kQVWordSenderId, IDC_EDIT},
@@ -84,43 +118,56 @@
        kQVWordSenderId, IDC_LIST},
       {"edit focus gained", WM_COMMAND, EN_SETFOCUS, kEdit, 0, kEdit, kQVWindowEvent, kQVFocusGained, -1, 0},
       {"edit focus lost", WM_COMMAND, EN_KILLFOCUS, kEdit, 0, kEdit, kQVWindowEvent, kQVFocusLost, -1, 0},
-      {"menu command", WM_COMMAND, -1, kDialog, 0, kDialog, kQVMenuEvent, kQVCommand, kQVWordCommandId, IDM_OPEN},
+      // An accelerator differs from a menu item only by the 1 in the high word.
+      {"menu command", WM_COMMAND, -1, kDialog, MAKEWPARAM(IDM_OPEN, 0), kDialog, kQVMenuEvent, kQVCommand,
+       kQVWordCommandId, IDM_OPEN},
+      {"accelerator", WM_COMMAND, -1, kDialog, MAKEWPARAM(IDM_OPEN, 1), kDialog, kQVMenuEvent, kQVCommand,
+       kQVWordCommandId, IDM_OPEN},
       {"close", WM_CLOSE, 0, kDialog, 0, kDialog, kQVWindowEvent, kQVCloseRequest, -1, 0},
       {"moved", WM_MOVE, 0, kDialog, 0, kDialog, kQVWindowEvent, kQVMoved, -1, 0},
       {"sized", WM_SIZE, 0, kDialog, 0, kDialog, kQVWindowEvent, kQVSized, -1, 0},
       {"mouse move", WM_MOUSEMOVE, 0, kDialog, 0, kDialog, kQVMouseEvent, kQVMouseMove, -1, 0},
       {"mouse down", WM_LBUTTONDOWN, 0, kDialog, MK_LBUTTON, kDialog, kQVMouseEvent, kQVMouseDown, -1, 0},
       {"mouse up", WM_LBUTTONUP, 0, kDialog, 0, kDialog, kQVMouseEvent, kQVMouseUp, -1, 0},
+      {"mouse move with Shift", WM_MOUSEMOVE, 0, kDialog, MK_SHIFT, kDialog, kQVMouseEvent, kQVMouseMove, -1, 0,
+       kQVShift},
+      {"middle button down", WM_MBUTTONDOWN, 0, kDialog, MK_MBUTTON, kDialog, kQVMouseEvent, kQVMouseDown, -1, 0,
+       kQVMiddleButton},
+      {"mouse down with Ctrl", WM_LBUTTONDOWN, 0, kDialog, MK_LBUTTON | MK_CONTROL, kDialog, kQVMouseEvent,
+       kQVMouseDown, -1, 0, kQVControlKey},
       {"mouse down on a control", WM_LBUTTONDOWN, 0, kGo, MK_LBUTTON, kGo, kQVMouseEvent, kQVMouseDown, -1, 0},
   };
-  CQVWindow* windows[] = {&dialog, &go, &edit, &list};
+  const std::vector<CQVWindow*> windows = Windows();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptied for each row, so that the last event and the silence of the other windows belong to
+    // Emptied for each row, so that the one event and the silence of the other windows belong to
     // this row alone.
-    for (RecordingObserver* r : {&dialogHeard, &goHeard, &editHeard, &listHeard}) r->events.clear();
+    ClearRecorders();
     CQVWindow* from = windows[row.from];
-    if (row.message == WM_COMMAND && row.notifyCode >= 0) {
-      // The dialog stands for its Cancel button, which has no object.
-      HWND sender = from == &dialog ? GetDlgItem(dialog.GetHWND(), IDCANCEL) : from->GetHWND();
-      // Sent the way a control notifies its parent: the control's ID in the low word, the
-      // notification in the high word and its handle in lParam.
-      SendMessageA(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(sender), row.notifyCode),
-                   reinterpret_cast<LPARAM>(sender));
-    } else if (row.message == WM_COMMAND) {
+    // Messages other than WM_COMMAND carry 12 and 34, but only the mouse rows check them.
+    HWND target = from->GetHWND();
+    WPARAM wParam = row.wParam;
+    LPARAM lParam = MAKELPARAM(12, 34);
+    if (row.message == WM_COMMAND) {
+      target = dialog.GetHWND();
       // The null lParam tells a menu command from a control's notification; the zero high word
       // alone would equal BN_CLICKED.
-      SendMessageA(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(IDM_OPEN, 0), 0);
-    } else {
-      // Each of these messages carries 12 and 34, but only the mouse rows check them, as X and Y.
-      SendMessageA(from->GetHWND(), row.message, row.wParam, MAKELPARAM(12, 34));
-    }
+      lParam = 0;
+      if (row.notifyCode >= 0) {
+        // The dialog stands for its Cancel button, which has no object.
+        HWND sender = from == &dialog ? GetDlgItem(dialog.GetHWND(), IDCANCEL) : from->GetHWND();
+        // Sent the way a control notifies its parent: the control's ID in the low word, the
+        // notification in the high word and its handle in lParam.
+        wParam = MAKEWPARAM(GetDlgCtrlID(sender), row.notifyCode);
+        lParam = reinterpret_cast<LPARAM>(sender);
+      }
+    }
+    SendMessageA(target, row.message, wParam, lParam);
     RecordingObserver& heard = Recorder(windows[row.heardBy]);
-    // This has to stop the test, since back() on an empty vector is undefined.
-    ASSERT_FALSE(heard.events.empty());
-    // Only the last event is compared, so a row also passes when its message caused others before
-    // it.
-    const CQVEvent& event = heard.events.back();
+    // One message raises one event. This has to stop the test, since front() on an empty vector is
+    // undefined.
+    ASSERT_EQ(heard.events.size(), 1u);
+    const CQVEvent& event = heard.events.front();
     EXPECT_EQ(event.type, row.type);
     EXPECT_EQ(event.code, row.code);
     EXPECT_EQ(event.words[kQVWordWindow], reinterpret_cast<UINT_PTR>(windows[row.heardBy]->GetHWND()));
@@ -130,8 +177,13 @@
     if (row.type == kQVMouseEvent) {
       EXPECT_EQ(event.X(), 12);
       EXPECT_EQ(event.Y(), 34);
-      // A plain left button: no high-word bits, the low two bits clear.
-      EXPECT_EQ(event.flags, 0u);
+      // The whole value: 0 for a plain left button, else just the flag the row names.
+      EXPECT_EQ(event.flags, row.flags);
+    }
+    if (row.type != kQVWindowEvent) {
+      // The message's parameters arrive as they were sent.
+      EXPECT_EQ(event.words[kQVWordWParam], wParam);
+      EXPECT_EQ(event.words[kQVWordLParam], static_cast<UINT_PTR>(lParam));
     }
     for (CQVWindow* other : windows) {
       // Rows that expect a window event make no claim about what the other windows hear.
@@ -153,6 +205,53 @@
   // The whole value is compared: nothing may remain of the right click's modifiers, and the left
   // button adds no flag of its own.
   EXPECT_EQ(dialogHeard.events.back().flags, UINT(kQVDoubleClick));
+}
+
+TEST_F(WindowEventsTest, CloseDuringTheSystemLoopIsRaisedOnceAfterIt) {
+  HWND window = dialog.GetHWND();
+  SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+  // Two closes, because they must still become a single request.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountEvents(dialogHeard, kQVWindowEvent, kQVCloseRequest), 0);
+  SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+  // Drained so that the test holds whether the kept close is raised at once or posted.
+  DrainMessages();
+  EXPECT_EQ(CountEvents(dialogHeard, kQVWindowEvent, kQVCloseRequest), 1);
+  // A loop without a close must not repeat the one kept before.
+  SendMessageA(window, WM_ENTERSIZEMOVE, 0, 0);
+  SendMessageA(window, WM_EXITSIZEMOVE, 0, 0);
+  DrainMessages();
+  EXPECT_EQ(CountEvents(dialogHeard, kQVWindowEvent, kQVCloseRequest), 1);
+  // Outside the loop a close is raised before SendMessageA returns.
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountEvents(dialogHeard, kQVWindowEvent, kQVCloseRequest), 2);
+  EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(WindowEventsTest, AnEventItsWindowConsumesStaysFromTheObservers) {
+  // Declared before the button, so that it outlives the window it observes.
+  RecordingObserver heard;
+  ConsumingButton button;
+  // An item takes one object at a time, so the fixture's button has to let go of it first.
+  go.DetachWindowItem();
+  ASSERT_TRUE(button.AttachWindowItem(IDC_GO, &dialog));
+  button.AddObserver(&heard, 0xFFFFFFFF, 0);
+  const WPARAM click = MAKEWPARAM(IDC_GO, BN_CLICKED);
+  const LPARAM sender = reinterpret_cast<LPARAM>(button.GetHWND());
+
+  button.consumed = kQVControlEvent;
+  SendMessageA(dialog.GetHWND(), WM_COMMAND, click, sender);
+  EXPECT_EQ(CountEvents(button.seen, kQVControlEvent, kQVClicked), 1);
+  EXPECT_TRUE(heard.events.empty());
+  // An event of another type passes through to the observer.
+  SendMessageA(button.GetHWND(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+  EXPECT_EQ(CountEvents(button.seen, kQVMouseEvent, kQVMouseMove), 1);
+  EXPECT_EQ(CountEvents(heard, kQVMouseEvent, kQVMouseMove), 1);
+  // The same click is heard once the button no longer consumes it.
+  button.consumed = 0;
+  SendMessageA(dialog.GetHWND(), WM_COMMAND, click, sender);
+  EXPECT_EQ(CountEvents(heard, kQVControlEvent, kQVClicked), 1);
 }
 
 TEST_F(WindowEventsTest, PaintingValidatesSoNoPaintStaysPending) {
@@ -225,6 +324,11 @@
   // object's recorder must stay empty.
   SendMessageA(dialog.GetHWND(), WM_COMMAND, MAKEWPARAM(IDC_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(item));
   EXPECT_TRUE(editHeard.events.empty());
+  // The change is not lost: for a control without an object the dialog hears it.
+  ASSERT_EQ(dialogHeard.events.size(), 1u);
+  EXPECT_EQ(dialogHeard.events[0].type, UINT(kQVControlEvent));
+  EXPECT_EQ(dialogHeard.events[0].code, UINT(kQVClicked));
+  EXPECT_EQ(dialogHeard.events[0].words[kQVWordSenderId], UINT_PTR(IDC_EDIT));
   EXPECT_TRUE(IsWindow(item));
   // Detaching frees the item for a new attachment, whereas an item that is still attached refuses
   // a second object.
